`--preset` with a plain name is refused as a directory whenever the working folder contains a directory of that name, even if an installed preset has it too. The installed preset should be found, so that the result does not depend on unrelated folders.

`locate` resolves the argument against the working folder as `asFile` and returns false as soon as `asFile.isDirectory()` is true. That test comes before the one for a slash in `nameOrFile`, so it also catches a plain name that is meant as a preset name. A directory can never be the preset itself, yet its mere presence ends the search before `found` is consulted. The command-line tool passes `options.preset` and the installed presets folder straight to `locate`, so the outcome depends on where the tool is started.

Suppose the working folder is `/work`, it holds a directory `Fogbank`, and exactly one installed preset is called `Fogbank`. Today the argument `Fogbank` gives "--preset /work/Fogbank is a directory, not a preset file". With the directory verdict postponed, `found` should have one entry and `locate` returns true with that preset. The argument `./Fogbank` contains a slash, so it is a path only and still gets the directory message.

Simply dropping the directory test would fix the lookup, but it would lose a useful message: a mistyped directory would be reported as a missing preset. I therefore keep the existing text and use it in the two situations where it is right, namely for an argument with a slash, and for a plain name when `found` is empty. Building the text once, next to the `isDirectory` result, keeps both places identical. Searching the installed presets before looking at the path at all would be another option, but then an installed preset could win over an existing file, and that order should stay.

One more outcome changes: if a directory shares its name with several installed presets, the argument now falls through to whatever follows for more than one match, which is probably the refusal of an ambiguous name. A test should pin down a plain name with both a directory and one preset, a plain name with only a directory, and a directory given with a slash while a preset of the same name exists. The first must succeed, and the other two must fail with the directory message.

@@ -64,16 +64,14 @@
         return true;
     }
 
-    if (asFile.isDirectory())
-    {
-        error = "--preset " + asFile.getFullPathName() + " is a directory, not a preset file";
-        return false;
-    }
-
-    // An argument with a slash names a file only and is never looked up as a preset name.
+    const auto isDirectory = asFile.isDirectory();
+    const auto directoryError = "--preset " + asFile.getFullPathName() + " is a directory, not a preset file";
+
+    // An argument with a slash names a file only and is never looked up as a preset name. Without
+    // one, a directory may merely share its name with a preset, so the lookup comes first.
     if (nameOrFile.containsChar ('/'))
     {
-        error = "no preset file at " + asFile.getFullPathName();
+        error = isDirectory ? directoryError : "no preset file at " + asFile.getFullPathName();
         return false;
     }
 
@@ -83,6 +81,13 @@
     {
         preset = found.getFirst();
         return true;
+    }
+
+    // No preset has the name, so the directory is what the argument refers to.
+    if (found.isEmpty() && isDirectory)
+    {
+        error = directoryError;
+        return false;
     }
 
     if (found.isEmpty())
